The recognition panels check the starting speech model against the catalogue, but take the starting spoken language as it stands. A settings value or a track's recorded language that is not among the offered spoken languages therefore becomes the panel's choice, and can end up in the transcription.

Start both panels from an offered language. A code that differs only in letter case or carries a region or script suffix should lead to the offered language it belongs to. For an unknown code, a redo should fall back to the configured language, and the settings to automatic detection. Offered codes stay as they are.

The two starting choices that come from stored text are treated differently today. In `recognizeFirstDefaults` the model id goes through `knownModelOr`, which looks it up in the catalogue and ends at `SpeechModel::defaultModel().id` when the lookup fails. The language beside it is just `settings.whisperLanguage`, copied without any lookup. `recognizeAgainDefaults` repeats the pattern: `source.whisperModel` is checked, while `source.spokenLanguage` overwrites the choice whenever it is present, whatever it says.

That matters because `SpeechModel::languages()` is a fixed list: each entry's code is either "auto" or a code handed to the engines. A starting language outside that list probably leaves the panel's language picker with nothing to mark as chosen. If the user confirms without touching the picker, the same text travels on, because `redoRecognitionSteps` puts `choices.spokenLanguage` straight into the `Transcribe` step. The engine then gets a code that the program never offers.

The fix belongs where the defaults are built, because that is where the model is already resolved and both panels take their starting choices from these two functions. Checking only in `redoRecognitionSteps` would protect the transcription, but the panel would still open on a language it cannot show. The user would also see one thing and get another. With the defaults resolved, the panel and the step agree without further work, so I leave the step builder alone.

I do not want a bare membership test, though. A code such as "zh-Hans" is a perfectly clear statement of the language, and subtitle tracks in this program use codes of that form. Dropping it to the fallback would throw away a usable answer. `SubtitleLanguage::baseCodeOf` already gives the part before the first "-", lower-cased, so comparing base codes handles a script or region suffix and a difference in letter case with one rule. The result must be the list entry's own `code` and not the computed base, since the entry's spelling is what the engines expect.

The exact comparison has to run first, over the whole list. If the list ever holds two entries with the same base, a code that names the second one exactly must not be replaced by the first. It also guarantees that any offered code comes back unchanged. Only when no entry is equal does the base comparison decide, and there the first entry in list order wins. I put both passes in `offeredLanguage`, which returns an optional, and let `knownLanguageOr` add the fallback in the same shape as `knownModelOr`.

The fallbacks follow the layering that the model already has. For the settings, the last resort is the language that a default-constructed `RecognizeChoices` carries, which is "auto". Reading it from there avoids a second copy of that text in this file. For a redo, the fallback is `choices.spokenLanguage`, which at that point holds the language resolved from the settings. An unknown recorded code therefore leads to the configured language first, and to "auto" only if the configured one is unknown too. An absent recorded language also ends at the configured one, so the separate `if (source.spokenLanguage)` test is no longer needed.

Take a redo of a track that recorded "zh-Hans" while the settings say "en", and assume that the list offers "zh" and "en". Today `choices.spokenLanguage` first becomes "en" and is then overwritten with "zh-Hans", a code that is not in the list. With the lookup, no entry equals "zh-Hans", its base code is "zh", the entry "zh" has the same base, and the panel starts from "zh". A recorded "JA" likewise becomes "ja" if that is offered, whereas now it stays "JA".

For a code that nothing matches, take a recorded "xx" with the settings again at "en". The present lines give "xx"; the new ones find neither an equal code nor an equal base and keep "en". If the setting itself is "xx", a first recognition now starts from "xx" and will start from "auto". An empty setting behaves the same way, provided that no list entry has an empty code, which is surely the case.

There is one deliberate cost. An engine may understand a language that the program's list leaves out, and such a code, typed into the settings by hand, no longer reaches it through these defaults. I accept that, because the panel has no entry for such a language, and the model id is already held to the same rule. Neither function writes to the settings or to the track, so the stored values stay as they are.

A test should pin down that an offered code such as "ja" survives unchanged from both the settings and a recorded source, and that a suffixed or upper-case code gives the list entry's spelling. It should also cover the two fallback steps separately: unknown recorded with a known setting, and unknown in both, which must give "auto". Sources without a recorded language deserve a case as well, since the explicit presence test moves into the helper. The expectations in the panel tests use "en", "ja" and "auto", which should all be offered, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Prepares the recognition panels' starting choices and texts, and turns a confirmed redo into
  * pipeline steps. Defaults are layered: the settings give a full set of choices, which a redo then
- * overrides with what the track's source recorded. The final choices go into the transcription
- * step, and translation steps follow it when asked for. The functions keep no state between calls.
+ * overrides with what the track's source recorded. A spoken language or a model that the program
+ * does not offer is passed over, and the layer below decides. The final choices go into the
+ * transcription step, and translation steps follow it when asked for. The functions keep no state
+ * between calls.
  */
 #include "RecognizePanelState.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -24,6 +28,35 @@
     // The optional is tested before the lookup, so an absent id and one the catalogue lacks both
     // end at the fallback.
     return id && SpeechModel::model(*id) ? *id : fallback;
+}
+
+// The code of the offered spoken language that `code` names, spelled as the list spells it; nothing
+// when the list has no such language.
+std::optional<QString> offeredLanguage(const QString &code)
+{
+    const QList<SpeechModel::Language> &languages = SpeechModel::languages();
+    // The whole list is searched for the exact code first, so an offered code always stays itself
+    // even if an earlier entry shares its base.
+    const auto exact = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&code](const SpeechModel::Language &language) { return language.code == code; });
+    if (exact != languages.cend())
+        return exact->code;
+    // Base codes are lower-cased and end before the first "-", so "zh-Hans" finds "zh" and "JA"
+    // finds "ja".
+    const QString base = SubtitleLanguage::baseCodeOf(code);
+    const auto sameBase = std::find_if(languages.cbegin(), languages.cend(), [&base](const SpeechModel::Language &language) {
+        return SubtitleLanguage::baseCodeOf(language.code) == base;
+    });
+    if (sameBase != languages.cend())
+        return sameBase->code;
+    return std::nullopt;
+}
+
+QString knownLanguageOr(const std::optional<QString> &code, const QString &fallback)
+{
+    // As with the models, an absent code and one that is not offered both end at the fallback.
+    const std::optional<QString> offered = code ? offeredLanguage(*code) : std::nullopt;
+    return offered.value_or(fallback);
 }
 
 } // namespace
@@ -44,9 +77,12 @@
 
 RecognizeChoices recognizeFirstDefaults(const RecognizeSettings &settings)
 {
-    // The plain string converts to an optional that holds a value, so here only the catalogue
-    // lookup can reject it.
-    return {settings.whisperLanguage, knownModelOr(settings.whisperModelID, SpeechModel::defaultModel().id),
+    // Untouched choices carry the automatic detection, the last resort for the language.
+    const QString automatic = RecognizeChoices{}.spokenLanguage;
+    // The plain strings convert to optionals that hold a value, so here only the lookups can
+    // reject them.
+    return {knownLanguageOr(settings.whisperLanguage, automatic),
+            knownModelOr(settings.whisperModelID, SpeechModel::defaultModel().id),
             settings.smartLineBreaks};
 }
 
@@ -57,11 +93,10 @@
     if (!original.source)
         return choices;
     const SubtitleSource &source = *original.source;
-    if (source.spokenLanguage)
-        choices.spokenLanguage = *source.spokenLanguage;
-    // The fallback is the model already resolved from the settings, so an unknown recorded id
-    // leads to the configured model first and to the catalogue default only if that is unknown
-    // too.
+    // Each fallback is the value already resolved from the settings, so an unknown recorded
+    // language or model leads to the configured one first, and to automatic detection or the
+    // catalogue default only if that is unknown too.
+    choices.spokenLanguage = knownLanguageOr(source.spokenLanguage, choices.spokenLanguage);
     choices.model = knownModelOr(source.whisperModel, choices.model);
     if (source.smartLineBreaks)
         choices.smartLineBreaks = *source.smartLineBreaks;
